When the desktop tests cannot get their window manager or its session bus running, they hardly say why. A missing or crashing mutter costs the full ten-second wait and ends in one fixed sentence. A session bus that never appears is passed over in silence. Whatever either program printed is thrown away.

A failed start should be reported as soon as the program has ended, with how it ended and what it printed, and a missing bus should count as a failed start. If either program dies while the tests run, that should be reported too. Shutting down must not hang on a program that ignores the request to end.

The desktop tests depend on two programs that they start themselves, dbus-daemon and mutter. The present start-up treats both as processes that either work or do not, and it keeps almost nothing about the second case. Anyone who runs these tests on a new machine will probably meet that case first, so it deserves a useful message.

There are three causes, and they add up. Spawn sends stdout and stderr of both children to /dev/null, so the one place where mutter explains itself is lost. The polling loops in SetUp look only at the expected sign of life, the socket file or the property behind Running(), and never at the process that should produce it. Finally, the bus loop has no check after it, so SetUp goes on whether or not the socket exists.

Take a machine without mutter. Today execvp fails and the child leaves with _exit(98). The loop still polls 100 times at 100 ms, and after about ten seconds the failure reads "mutter did not start on this display". The exit status that would settle the question stays uncollected until TearDown, which passes nullptr to waitpid and discards it.

With the new start-up, the same machine gives an answer after a poll or two. The first look may come before the child has failed, so it can cost one sleep of 100 ms. The next look reaps the child, sees status 98 and stops. The message becomes "mutter did not start on this display: mutter could not be executed", followed by its output, which is empty here.

A missing dbus-daemon is the more misleading case. Today the loop uses up its 50 polls, about five seconds, then DBUS_SESSION_BUS_ADDRESS is set to a socket that does not exist and mutter is started against it. Any trouble that follows is blamed on mutter or on the game. I make the socket a requirement, so SetUp stops there with "the session bus did not start" and says that dbus-daemon could not be executed.

That requirement is a deliberate tightening. A setup in which mutter happens to manage without a bus passes SetUp today and will fail from now on. I accept this, because the tests are meant to run with a private bus, and a desktop that silently lacks one is not the desktop they describe. The time allowed stays at five seconds for the bus and ten for mutter, so a healthy start has the same room as before.

To report on a child I need more than its pid, so the two pid_t members become small records that hold the program's name, its output file, the pid and a phrase for its state. Ended is the one function that polls waitpid with WNOHANG and turns the status into that phrase. It separates death by a signal, a failed exec and an ordinary exit code. The failed exec gets a named constant, because the same number is now written in one place and read in another.

Reaping early brings a danger that the old code did not have. Once waitpid has collected a child, the kernel may give its number to another process, and a later kill would hit a stranger. Ended therefore sets the pid to -1 as soon as it reaps. The opposite mistake is worse, because kill with a pid of -1 signals every process the user may signal. Each kill in Stop is therefore guarded by Ended, which returns true for any pid that is not positive. That also covers a failed fork and a child that was never started.

For the output I considered letting the children write straight to the test's own streams. The present comment gives the reason against it: their chatter would mix with the test results. A file in the bus folder keeps a passing run as quiet as it is now, and TearDown already deletes that folder at the end. Both streams are opened on the same file in append mode. With "w" each stream would keep its own offset and they would overwrite each other.

A program that hangs rather than dies is a separate case. If mutter is alive but never announces itself, the poll runs its full ten seconds and the message says "mutter is still running", together with whatever it has written so far. Buffered text that it has not flushed will be absent. I see no simple way round that, and the state phrase alone already tells a hang from a crash.

The hanging program then reaches TearDown, where the present code sends SIGTERM and calls waitpid without a limit. A mutter stuck badly enough to miss its start may well ignore the signal too, and the test program would wait for ever. Stop allows 50 polls of 100 ms after SIGTERM, about five seconds, and then uses SIGKILL, which cannot be ignored. The order stays mutter first and the bus second, since mutter uses the bus.

TearDown is also the right place to notice a death in the middle of the run. Today, if mutter crashes with signal 11 during the second test, the tests after it fail with complaints about window sizes, and the signal is collected and dropped. Now TearDown looks at each child before it asks it to stop. It adds a failure that begins "before the tests were over, mutter was ended by signal 11", and mutter's output follows. A child whose early end SetUp has already reported has no pid left, so it is not reported twice.

I thought about checking the window manager before every test as well. That would point at the exact test during which it died, but it would tie the fixture to the environment object, which the tests do not touch now. One statement at the end, with the output beside it, is probably enough to explain a run of odd failures, so I leave the fixture alone.

I add no test case of the start-up itself, because its failing branches need a machine with a program missing or broken. What should be checked by hand is a run with mutter absent from the PATH, one with dbus-daemon absent, and one in which mutter is killed partway. A normal run should look as it does now, with both children alive at TearDown and reaped within the five seconds.

@@ -17,7 +17,8 @@
 
 // One window manager for the whole program, started on the test's X display and gone with the
 // program however it ends, so that the tests after it find a display without one. It gets a
-// session bus of its own.
+// session bus of its own. If either of the two does not come up, SetUp fails and shows how the
+// program ended and what it printed.
 class WindowManager : public ::testing::Environment {
 public:
     // Starts the pieces in order: the display is opened first, then a private session bus, and
@@ -33,31 +34,28 @@
         busDir_ = fs::temp_directory_path() / ("beadsnake-wm-" + std::to_string(getpid()));
         fs::create_directories(busDir_);
         const std::string bus = "unix:path=" + (busDir_ / "bus").string();
-        busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
-        // Waits at most 50 × 100 ms = 5 s for dbus-daemon to create its socket, then goes on even
-        // if the socket never appeared.
-        for (int i = 0; i < 50 && !fs::exists(busDir_ / "bus"); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
+        bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
+        // Allows dbus-daemon up to 50 × 100 ms = 5 s to create its socket. mutter is not started
+        // without it.
+        ASSERT_TRUE(ComesUp(bus_, 50, [this] { return fs::exists(busDir_ / "bus"); }))
+            << "the session bus did not start: " << Report(bus_);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         // --replace makes mutter take the screen over from any window manager already running on
         // this display.
-        wmPid_ = Spawn({"mutter", "--x11", "--replace", "--sm-disable"});
+        wm_ = Spawn({"mutter", "--x11", "--replace", "--sm-disable"});
         // Allows mutter up to 100 × 100 ms = 10 s to announce itself on the root window.
-        for (int i = 0; i < 100 && !Running(); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(Running()) << "mutter did not start on this display";
+        ASSERT_TRUE(ComesUp(wm_, 100, [this] { return Running(); }))
+            << "mutter did not start on this display: " << Report(wm_);
     }
     void TearDown() override {
-        // mutter is stopped before the bus it uses. waitpid reaps each child, so both are gone
-        // before the next test program needs the display. A pid of -1 from a failed fork, or one
-        // never set, is skipped.
-        for (pid_t pid : {wmPid_, busPid_}) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+        // mutter is stopped before the bus it uses. Stop reaps each child, so both are gone before
+        // the next test program needs the display. A child that ended by itself explains the
+        // failures of the tests after that; one that SetUp has reaped is not reported again.
+        for (Child* child : {&wm_, &bus_}) {
+            if (child->pid > 0) {
+                EXPECT_FALSE(Ended(*child)) << "before the tests were over, " << Report(*child);
             }
+            Stop(*child);
         }
         if (display_ != nullptr) {
             XCloseDisplay(display_);
@@ -66,9 +64,23 @@
     }
 
 private:
+    // The exit code of a child whose program could not be executed.
+    static constexpr int kCannotRun = 98;
+
+    // A program started for the tests. The pid is -1 if the fork failed and once it is reaped.
+    struct Child {
+        std::string name;
+        fs::path output;
+        pid_t pid = -1;
+        std::string state;
+    };
+
     // args is taken by value and is not const because execvp needs non-const char pointers. Those
     // pointers point into these strings, so the vector has to live until the exec.
-    static pid_t Spawn(std::vector<std::string> args) {
+    Child Spawn(std::vector<std::string> args) const {
+        Child child;
+        child.name = args[0];
+        child.output = busDir_ / (child.name + ".log");
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -79,10 +91,10 @@
             if (getppid() != parent) {
                 _exit(97);
             }
-            // The children's output is discarded so that it does not mix with the test's own
-            // output.
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            // The children's output goes to a file, so that it does not mix with the test's own
+            // output and Report can show it. Appending lets both streams share the file.
+            freopen(child.output.c_str(), "a", stdout);
+            freopen(child.output.c_str(), "a", stderr);
             std::vector<char*> argv;
             for (std::string& a : args) {
                 argv.push_back(a.data());
@@ -91,9 +103,58 @@
             // execvp returns only when it fails. _exit, rather than exit, leaves the parent's
             // atexit handlers and the copied stdio buffers untouched.
             execvp(argv[0], argv.data());
-            _exit(98);
-        }
-        return pid;
+            _exit(kCannotRun);
+        }
+        child.pid = pid;
+        child.state = pid > 0 ? "is still running" : "could not be forked";
+        return child;
+    }
+    // Reaps the child if it has ended and notes how. The pid is dropped with it, because the
+    // number may soon belong to another process.
+    static bool Ended(Child& child) {
+        int status = 0;
+        if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            if (WIFSIGNALED(status)) {
+                child.state = "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == kCannotRun) {
+                child.state = "could not be executed";
+            } else {
+                child.state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            child.pid = -1;
+        }
+        return child.pid <= 0;
+    }
+    // Polls every 100 ms until the child is ready, and gives up early when it has ended.
+    static bool ComesUp(Child& child, int tries, const std::function<bool()>& ready) {
+        for (int i = 0; i < tries && !Ended(child); ++i) {
+            if (ready()) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return !Ended(child) && ready();
+    }
+    // Asks the child to end, and kills it if it is still there 50 × 100 ms = 5 s later.
+    static void Stop(Child& child) {
+        if (!Ended(child)) {
+            kill(child.pid, SIGTERM);
+        }
+        for (int i = 0; i < 50 && !Ended(child); ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+        if (!Ended(child)) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            child.pid = -1;
+        }
+    }
+    // The child's state and everything it has printed, for failure messages.
+    static std::string Report(const Child& child) {
+        std::ifstream in(child.output);
+        std::stringstream printed;
+        printed << in.rdbuf();
+        return child.name + " " + child.state + ", its output:\n" + printed.str();
     }
     // mutter announces itself on the root window once it manages the screen.
     bool Running() const {
@@ -119,8 +180,8 @@
 
     Display* display_ = nullptr;
     fs::path busDir_;
-    pid_t busPid_ = -1;
-    pid_t wmPid_ = -1;
+    Child bus_;
+    Child wm_;
 };
 
 // Registering the environment in a namespace-scope initializer makes it run before any test.
